Opening a help file makes the viewer sit idle until the reader program has exited. It then takes the whole output into one buffer and copies each page out of it, so the contents are in memory twice while they load. A reader that lingers after writing its last record holds up the viewer until the time limit, although everything is already there.

Please have the output processed while the reader is still writing it, and have loading finish as soon as the records say they are complete. The overall time limit, the error texts and the acceptance of partial output after a crash or a hang must stay as they are.

At present `load` works in two separate phases. It calls `reader.waitForFinished(kViewerWaitMilliseconds)`, kills the reader if that fails, and stores everything from `readAllStandardOutput` in `output`. Only then does `Records` start walking that byte array with its `at_` index. Nothing is interpreted before the process is gone, even if the first record arrived long before that.

The first cost is memory. `field` returns `bytes_.mid(...)`, which copies the value, while `output` stays alive until `load` returns. The protocol header lets the reader write up to 64 MiB, so near that limit the viewer holds roughly 64 MiB of raw output and nearly as much again in the copies. That is the peak of a single load, and half of it serves no purpose once a record has been copied.

The second cost is time. The protocol has an end record, `kEnd`, but here it merely lands in the final `else` branch together with unknown kinds, and by then the wait is already over. So the one byte that says the output is complete cannot shorten anything. `waitForFinished` cares about the process exiting, not about what it has written.

A small file shows this. Take the header, a topic record for `/index.html`, a file record with that path and the five bytes `hello`, and the end record. That is 15 + 16 + 25 + 1, or 57 bytes. If the reader writes these and then fails to exit, the present lines wait the full 4000 milliseconds of `kViewerWaitMilliseconds`, kill it, and build an archive from bytes that were there almost from the start. If `Records` reads from the process itself, `kind` returns `kEnd` as soon as the last byte is in, the loop breaks, and the same archive results without that wait.

I therefore want `Records` to keep a reference to the `QProcess` instead of a `QByteArray`. Its three operations, `take`, `kind` and `field`, can keep their signatures, so the record loop in `load` hardly changes. They all need the same thing, namely a certain number of bytes being available, and that becomes one private function, `await`. It compares `bytesAvailable` with the requested length and calls `waitForReadyRead` while there is too little.

One alternative is to connect to `readyRead` and parse in a slot. That would make `load` asynchronous, or need a nested event loop, while its result is an `std::optional<HelpArchive>` returned directly to the caller. Another is to keep `output` and cut pieces off its front, but that still waits for the process to exit first. Blocking reads on the process solve both problems and leave the interface of `load` alone.

The time limit needs care. Giving each `waitForReadyRead` the full limit would let a reader that writes one byte now and then keep the viewer waiting almost without bound. So `Records` holds one `QDeadlineTimer`, started when it is constructed just after `closeWriteChannel`, which is about where the present wait begins. Each wait gets only the remaining time. I also check `hasExpired` before waiting, because a wait of zero milliseconds can still succeed while data keeps coming, and a reader that never stops writing would otherwise run past the limit.

The end of the process is the other delicate point. `waitForReadyRead` returns false when the process finishes, yet as far as I know `QProcess` empties the pipe into its buffer as part of handling that end. The last bytes may thus become available during a call that reports failure. If `await(5)` finds zero bytes, the reader exits, and `hello` is drained at that moment, returning false at once would lose a good page. So after a failed wait I compare `bytesAvailable` with the length once more, and that comparison decides.

A field cut short must behave as it does now. Suppose the length bytes are 05 01 00 00, which is 261, and only 100 bytes follow before the reader crashes. The present code finds 100 less than 261 and returns nothing. With the new code `await(261)` waits, the wait fails, 100 is still less than 261, and `field` returns nothing too. The four length bytes are consumed in both versions, so the comment telling the caller to stop there remains necessary. An absurdly large length reserves no memory either, because the read happens only once that many bytes have really arrived.

There is one small difference in `take`. Today it leaves `at_` alone when the text does not match, whereas reading from the process consumes the bytes it compares. The caller in `load` returns with the damaged-file error straight after a mismatch, so peeking first would gain nothing. I state it in a comment so that nobody later tries a second text at the same position.

Stopping early means that `load` can now return while the reader is alive, at the header check, at an error record or after the end record. Letting the `QProcess` destructor deal with that would produce a warning about a process destroyed while running. A `qScopeGuard` that calls `kill` and then `waitForFinished` covers each of these returns with the same pair of calls that the hang case uses today. When the process has already ended, both calls are harmless.

I considered letting the reader exit by itself for the remaining time and killing it only after that. This would bring back the delay for a reader that lingers, which is half of the reason for the change. The reader's work is its output, so killing it after the last record should lose nothing, though it still has to be checked that it does no cleanup of its own after `kEnd`.

What the viewer receives stays the same. It asks the archive for pages by `url.path()` and fills its contents tree from `sitemap`, and the map behind both is built from the same records in the same order. Partial output still counts: when the reader crashes or the deadline passes, `kind` or `field` returns nothing and the loop ends with the files read so far. An error record still discards them and passes on its text.

A test should use a stand-in reader that writes the 57 bytes above and then sleeps, and check that `load` succeeds well within the limit. Another should write a complete topic and page, begin a second page and exit, and expect the first page to be present and the second missing. A third should split a length prefix between two writes with a pause, since that is the case a careless incremental parser gets wrong. A page far larger than a pipe buffer, with the reader exiting right after its last write, would pin down the repeated comparison in `await`.

@@ -1,12 +1,15 @@
 /*
  * Gets the contents of a help file by running a separate reader program on it and parsing the
- * records that program writes to its standard output. `load` starts the reader, waits for it
- * within a time limit, then walks the output with `Records` to fill the file map and the default
- * topic. The lookups after that work on the map in memory and start no process.
+ * records that program writes to its standard output. `load` starts the reader and walks its
+ * output with `Records` while it is still being written, within a time limit, to fill the file
+ * map and the default topic. The lookups after that work on the map in memory and start no
+ * process.
  */
 #include "ui/qt/help_archive.hpp"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "help_reader/protocol.hpp"
 #include "platform/platform.hpp"
@@ -16,39 +19,54 @@
 
 using namespace help_protocol;
 
-// A forward-only cursor over the reader's output. It keeps a reference, so the byte array must
-// outlive it.
+// A forward-only cursor over the output of a reader that may still be running. Bytes leave the
+// process's buffer as they are asked for, so little more than the field being read is held there.
+// The time limit runs from the construction on and covers all the waits together. It keeps a
+// reference, so the process must outlive it.
 class Records {
 public:
-    explicit Records(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit Records(QProcess& reader) : reader_(reader), deadline_(kViewerWaitMilliseconds) {}
 
     bool take(const char* text) {
         const qsizetype length = qstrlen(text);
-        if (bytes_.size() - at_ < length || bytes_.mid(at_, length) != text) return false;
-        at_ += length;
-        return true;
+        // Another text is consumed all the same, so the caller has to stop after a mismatch.
+        return await(length) && reader_.read(length) == text;
     }
+    // Nothing once the output has ended or the time is up.
     std::optional<char> kind() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        return bytes_[at_++];
+        char byte = 0;
+        if (!await(1) || !reader_.getChar(&byte)) return std::nullopt;
+        return byte;
     }
     // A field is a four-byte length, lowest byte first, then that many bytes: 05 01 00 00
-    // announces 261. A length running past the end gives nothing, but its four bytes are already
-    // consumed, so the caller has to stop there.
+    // announces 261. Where fewer come before the output ends or the time is up, this gives
+    // nothing, but the four bytes are already consumed, so the caller has to stop there.
     std::optional<QByteArray> field() {
-        if (bytes_.size() - at_ < 4) return std::nullopt;
+        if (!await(4)) return std::nullopt;
+        const QByteArray prefix = reader_.read(4);
         quint32 length = 0;
-        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-        at_ += 4;
-        if (static_cast<quint64>(bytes_.size() - at_) < length) return std::nullopt;
-        QByteArray value = bytes_.mid(at_, static_cast<qsizetype>(length));
-        at_ += static_cast<qsizetype>(length);
-        return value;
+        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+        if (!await(length)) return std::nullopt;
+        return reader_.read(length);
     }
 
 private:
-    const QByteArray& bytes_;
-    qsizetype at_ = 0;
+    // Whether `length` bytes are there to be read; waits for them while the reader runs and the
+    // time lasts. Bytes that are there already are given even after the time is up.
+    bool await(qint64 length) {
+        while (reader_.bytesAvailable() < length) {
+            // Checked here too: a reader that never stops writing would make even a wait of no
+            // length succeed.
+            if (deadline_.hasExpired()) return false;
+            // The reader's end makes the wait fail, but its last bytes may have come with it.
+            if (!reader_.waitForReadyRead(static_cast<int>(deadline_.remainingTime())))
+                return reader_.bytesAvailable() >= length;
+        }
+        return true;
+    }
+
+    QProcess& reader_;
+    QDeadlineTimer deadline_;
 };
 
 constexpr auto kReaderName = "doravel-help-reader";
@@ -74,22 +92,24 @@
         }
     }
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(kViewerWaitMilliseconds)) {
+    // Whichever way this returns, nothing more is wanted of the reader then: it may be hanging,
+    // or not have exited yet after its last record. One that has ended is left alone.
+    const auto stop = qScopeGuard([&reader] {
         reader.kill();
         reader.waitForFinished();
-    }
-    const QByteArray output = reader.readAllStandardOutput();
+    });
 
     // What came before a crash or a hang still counts: a partial view is
     // better than none.
     HelpArchive archive;
-    Records records(output);
+    Records records(reader);
     if (!records.take(kHeader)) {
         error = QStringLiteral("Not a help file, or damaged");
         return std::nullopt;
     }
-    // The loop ends at the end of the output, at an unknown kind or at a field cut short, keeping
-    // the files read so far; an error record discards them all.
+    // The loop ends at the end record without waiting for the reader to exit. It also ends at the
+    // end of the output or of the time, at an unknown kind or at a field cut short, keeping the
+    // files read so far; an error record discards them all.
     while (const auto kind = records.kind()) {
         if (*kind == kError) {
             const auto text = records.field();
@@ -106,6 +126,7 @@
             if (!data) break;
             archive.files_.insert(QString::fromUtf8(*path), *data);
         } else {
+            // kEnd, or a kind that is not known here.
             break;
         }
     }
